The sidebar export test searches two menus by label with near-identical loops. When the PDF row is absent it triggers nothing and fails only later, waiting for a save dialog. The search should exist once, and a missing row should fail where it is looked up.

The sidebar half of BothMenusProposeTheNameAndWriteWhereTheUserChose walks menu->actions() to find "Export" and keeps its submenu, then walks exportMenu->actions() to find "PDF (.pdf)" and triggers it. Both loops answer the same question: which action has this text? Only the first result is checked, through ASSERT_TRUE(exportMenu). The second loop has no check, and its comment admits that a missing label shows up as a timeout in openPanel(), which points at the dialog rather than the menu.

I want one small function, actionNamed, that returns the first action with a given text, or null. The test can then assert each lookup before using it. composertest::choose looks like a candidate, but it only triggers a row, so it cannot hand back the "Export" action whose submenu I need. It also compares through SymbolMenu::text and records a non-fatal failure, after which the test would still go on to wait for a panel. Keeping the comparison on QAction::text() leaves the matching rule exactly as it is in this test.

Suppose the submenu offers "PDF" instead of "PDF (.pdf)". Today the second loop matches nothing, nothing is triggered, and the test reaches openPanel(), where the wait has to run out. With the lookup asserted, actionNamed gives null and ASSERT_TRUE(pdfRow) stops the test at once. With the expected label, the action is found and triggered once, and openPanel() runs next as before.

Duplicate labels are the one case where the loops differ from a first-match lookup: the first loop keeps the last "Export" submenu, and the second triggers every matching row. Each label probably occurs once in its menu, so the outcome is the same. An "Export" row without a submenu must still fail, so I keep ASSERT_TRUE(exportMenu) after the new check on the row itself. The comment about the timeout goes, because it stops being true. No new test is needed, since this test exercises both lookups.

@@ -419,6 +419,16 @@
 
 // ---- the save dialog, from the toolbar and the sidebar
 
+// The first action of the menu with exactly this text, or null, so callers assert the result before
+// using it.
+QAction *actionNamed(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 class ExportPanelTest : public composertest::ComposerTest {
 protected:
     // Polls for a visible dialog and returns null after a timeout, so callers assert the result
@@ -478,16 +488,13 @@
     // this pointer is alive.
     std::unique_ptr<QMenu> menu(sidebar->conversationMenu(id));
     ASSERT_TRUE(menu);
-    QMenu *exportMenu = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == u"Export"_s)
-            exportMenu = a->menu();
+    QAction *exportRow = actionNamed(*menu, u"Export"_s);
+    ASSERT_TRUE(exportRow);
+    QMenu *exportMenu = exportRow->menu();
     ASSERT_TRUE(exportMenu);
-    // If no action has this label nothing is triggered, and the failure shows up as a timeout in
-    // openPanel().
-    for (QAction *a : exportMenu->actions())
-        if (a->text() == u"PDF (.pdf)"_s)
-            a->trigger();
+    QAction *pdfRow = actionNamed(*exportMenu, u"PDF (.pdf)"_s);
+    ASSERT_TRUE(pdfRow);
+    pdfRow->trigger();
     panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->defaultSuffix(), u"pdf"_s);
